The status snapshot tests check that views survive a snapshot with missing or wrongly typed fields, but the readers behind those views are not checked directly. A reader could return a wrong value without throwing, and a person would be shown a wrong status. Cover the readers: fields that are present, missing, null or of another type, as documented in the header; printers without a number; hourly counts that are absent, short or partly unreadable; and snapshot times as a person sees them, including recent, older and unreadable ones. The program's behaviour must stay as it is.

The bare snapshot, which has only a format and a version, is today checked by rendering it: the last line of that test is EXPECT_NO_THROW on render_html. The test with wrongly typed fields ends in a similar way, with a search for "Printers" in the terminal table and another EXPECT_NO_THROW. These checks prove that rendering survives, but they say little about the values. If array_or_empty handed back the object stored under errors, or per_hour returned a vector of the wrong length, the failure would show only if a view happened to throw.

The cause is that the checks sit one level above the functions that do the tolerating. The snapshot_reader.h header makes specific promises: field gives nothing for a null, text writes numbers out and is empty for anything that is not a string, number or boolean, per_hour always has 24 counts, and printer_number falls back to "?". Each promise can be checked with a small input and an exact result, so I want the tests to call these functions directly.

The alternative is to search the rendered table and the HTML page for more strings. I decide against it, because the layout belongs to the views and such checks would break when a column is reworded. They would also fail without saying which reader is wrong. The existing render checks remain useful for what they prove, so I leave them and put the reader checks beside them.

For the field readers I build one small object with a string, the integer 7, the integer 4000000000, a boolean, a null, an array and a nested object. With it, integer(s, "number") must give 7 and text(s, "number") must give "7", while integer(s, "name") must give nothing because "A.TXT" is a string. The value 4000000000 matters because it exceeds the 32-bit signed range, and integer returns std::int64_t, so a narrowing somewhere inside would show at once. The keys "none" and "absent" go through the same loop, since the header treats a null field and a missing one alike.

The two existing tests can carry some of this without new data. The bare snapshot has no hourly data, so per_hour must return 24 zeros and a total of 0. In the wrongly typed snapshot, shared_root is text and errors is an object, so object_or_empty and array_or_empty must both return something empty. The first three printer entries are not objects at all, and printer_number must answer "?" for them. Today none of these results is compared with anything in those tests; only parse, problems and the rendering are exercised.

A usable but incomplete hourly record needs its own case. With start_hour 6 and counts of 2, "x" and 3, I expect start_hour to stay 6 and the vector to start 2, 0, 3, followed by zeros up to 24 entries. The zero in the second position is the important one: if the unreadable entry were dropped instead, the 3 would move one hour earlier and the chart would be wrong while looking plausible. I do not pin how a negative count or an impossible start_hour is corrected, because the header does not state it.

The existing times test covers parse_time, but what a person reads comes from when and age. The shared kNow is 2026-12-13 at 10:16:00, so "2026-12-13T10:04:00" is exactly 720 seconds old and age must return " (12 minutes ago)", the form the header gives. A time two seconds old must give an empty string, and so must "yesterday". I keep away from the point where a time stops being recent, since the header says only "well past" and a test should not invent a limit.

For when, the header says that a time of today is shown without its date, but it does not fix the exact layout. I therefore check that the result for "2026-12-13T10:15:02" contains "10:15" and no "2026", and that the same time on the previous day contains "10:15" and is longer, because it carries a date as well. The text "yesterday" must come back unchanged. Similarly, for the boolean field I require only that text is not empty, because "written out" does not say which word is used.

No production code has to change, and the functions are already declared in a header that this test includes, so no further include is needed. The opening comment of the file should mention the new scope, since it speaks only of which texts are read and how a snapshot from another version is taken. I have not run these expectations; they rest on the header's comments and return types. If one of them fails, the first thing to compare is the reader with its own documented promise.

@@ -1,5 +1,6 @@
 // Which texts are snapshots this program reads, and how a snapshot from
-// another version (fields missing or of the wrong type) is taken.
+// another version (fields missing or of the wrong type) is taken. Also what
+// the readers make of single fields, hourly counts and times.
 #include "status/snapshot_reader.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,10 @@
     // colour.
     EXPECT_NO_THROW(render_text(*bare.snapshot, {true, ""}, kNow, false));
     EXPECT_NO_THROW(render_html(*bare.snapshot, kNow));
+    // The hours of the day are all there, with nothing counted in them.
+    PerHour hours = per_hour(*bare.snapshot);
+    EXPECT_EQ(hours.counts, std::vector<std::int64_t>(24));
+    EXPECT_EQ(hours.total, 0);
 }
 
 // Parts of the trouble fixture are replaced with values of the wrong type. Reading must go on:
@@ -71,7 +76,55 @@
     EXPECT_EQ(texts(problems(s, kNow)), std::vector<std::string>{"A command file: failed"});
     std::string table = render_text(s, {true, ""}, kNow, false);
     EXPECT_NE(table.find("Printers"), std::string::npos);
+    // The readers give the views something empty in place of the wrong type.
+    EXPECT_TRUE(object_or_empty(s, "shared_root").empty());
+    EXPECT_TRUE(array_or_empty(s, "errors").empty());
+    EXPECT_EQ(per_hour(s).counts.size(), 24u);
+    // The first three printer entries are not objects, so they have no number.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(printer_number(s["printers"][i]), "?") << i;
     EXPECT_NO_THROW(render_html(s, kNow));
+}
+
+TEST(StatusView, EachFieldReaderTakesItsOwnTypes) {
+    json s = {{"name", "A.TXT"},
+              {"number", 7},
+              {"big", 4000000000u},
+              {"ok", false},
+              {"none", nullptr},
+              {"list", json::array({1})},
+              {"part", {{"key", "value"}}}};
+    EXPECT_EQ(field(s, "name"), &s["name"]);
+    EXPECT_EQ(text(s, "name"), "A.TXT");
+    EXPECT_EQ(text(s, "number"), "7");
+    EXPECT_FALSE(text(s, "ok").empty());
+    EXPECT_EQ(integer(s, "number"), 7);
+    EXPECT_EQ(integer(s, "big"), 4000000000);
+    EXPECT_EQ(boolean(s, "ok"), false);
+    EXPECT_EQ(array_or_empty(s, "list").size(), 1u);
+    EXPECT_EQ(object_or_empty(s, "part").size(), 1u);
+    // A value of another type is not converted.
+    EXPECT_FALSE(integer(s, "name"));
+    EXPECT_FALSE(boolean(s, "name"));
+    EXPECT_EQ(text(s, "list"), "");
+    EXPECT_EQ(text(s, "part"), "");
+    // A null field reads as a missing one.
+    for (const char* key : {"none", "absent"}) {
+        EXPECT_EQ(field(s, key), nullptr) << key;
+        EXPECT_EQ(text(s, key), "") << key;
+        EXPECT_FALSE(integer(s, key)) << key;
+        EXPECT_FALSE(boolean(s, key)) << key;
+    }
+}
+
+// An unreadable count is a zero in its own hour: the later counts do not move.
+TEST(StatusView, HourlyCountsKeepTheirHours) {
+    json s;
+    s["per_hour"] = {{"start_hour", 6}, {"counts", {2, "x", 3}}};
+    std::vector<std::int64_t> expected(24);
+    expected[0] = 2;
+    expected[2] = 3;
+    EXPECT_EQ(per_hour(s).start_hour, 6);
+    EXPECT_EQ(per_hour(s).counts, expected);
 }
 
 TEST(StatusView, TimesAreReadOnlyInTheSnapshotsForm) {
@@ -83,5 +136,20 @@
         EXPECT_FALSE(parse_time(bad)) << bad;
 }
 
+TEST(StatusView, TimesAreShownRelativeToNow) {
+    // Today's time stands alone; another day's comes with its date.
+    std::string today = when("2026-12-13T10:15:02", kNow);
+    std::string before = when("2026-12-12T10:15:02", kNow);
+    EXPECT_NE(today.find("10:15"), std::string::npos) << today;
+    EXPECT_EQ(today.find("2026"), std::string::npos) << today;
+    EXPECT_NE(before.find("10:15"), std::string::npos) << before;
+    EXPECT_GT(before.size(), today.size());
+    EXPECT_EQ(when("yesterday", kNow), "yesterday");
+    // Only a readable time well past has an age.
+    EXPECT_EQ(age("2026-12-13T10:04:00", kNow), " (12 minutes ago)");
+    EXPECT_EQ(age("2026-12-13T10:15:58", kNow), "");
+    EXPECT_EQ(age("yesterday", kNow), "");
+}
+
 }  // namespace
 }  // namespace tktsrv::status_view
